gen_music can only write the whole 192 s song. Anyone who adjusts one section, or wants to check the timeline against it, has to produce the full MP3 and seek to the right place. Let `gen_music --bars FIRST-LAST OUT.mp3` write just those bars, using the 1-based numbers that `--structure` prints, and let a single number mean one bar. The excerpt should sound as it does in the full song and should not end with a click. A malformed or out-of-range bar range should be refused with exit code 2, and the usage text should mention the option.

Today `main` knows two forms: `--structure`, which prints the table, and a single output path, which calls `render` and passes both channels to `encode`. Any other argument count prints the usage line and returns 2. So `gen_music --bars 41-56 drop.mp3` has four entries in `argv`, fails the `argc != 2` test and ends with the usage message. The section table gives bar ranges that a person can read, but the program accepts no such range as input.

The simplest place to act is between `render` and `encode`. I let `render` produce the song as it does now and then trim both vectors to the requested bars. The alternative is to make `render` build just the chosen bars. I avoid that because an isolated bar probably depends on the rest of the song: notes and echoes carry over from earlier bars, the noise sequence runs on from hit to hit, and the final level is probably set from the peak of the whole song. An excerpt rendered alone would then differ from what the listener hears in the full file. The cost is that an excerpt still takes the full render time, which I accept for a build tool.

The bar numbers have to match what `print_structure` shows. It prints `s.first_bar + 1` and `s.first_bar + s.bars`, so its ranges are 1-based and inclusive. `cut_bars` therefore keeps the samples from `(first - 1) * kBar` up to `last * kBar`. For `41-56`, with a bar of 1.92 s or 84672 samples, that is sample 3386880 up to, but not including, sample 4741632. The result is 1354752 samples, or 30.72 s, and it starts at 76.80 s of the song.

A cut in the middle of the song usually lands on a nonzero sample, so the excerpt would stop with a click. I fade the last 220 samples, about 5 ms, down to zero. The fade is skipped when `last` equals `kBars`, so `--bars 1-100` leaves the samples exactly as `render` delivers them. I leave the start unfaded on purpose: a beat falls on the first sample of a bar, and a ramp there would dull the attack of whatever is struck on it. The price is that a sound still ringing from the previous bar can begin abruptly.

Parsing needs care mainly with incomplete text. `parse_bars` uses `std::strtol`, which returns 0 when it finds no digits, so the range checks also catch missing numbers. For `41-` the second number is 0, which is less than 41, and the range is refused. `0-8` fails because the first bar must be at least 1, `97-101` fails against `kBars`, and `56-41` fails because the range runs backwards. Text left after the numbers, as in `41-56x`, is refused too. A lone `41` sets both ends to 41. These failures get a message of their own that names the valid range, and they return 2 like the existing usage error, before any rendering starts.

One line in `encode` also has to change. Its closing message computes the duration from `kLength`, which would report 192.0 s for every excerpt. Taking `left.size()` instead gives 30.7 s for bars 41 to 56, and still 192.0 s for the full song, because that vector then holds `kLength` samples.

The existing call with one path keeps its meaning: `excerpt` is false, nothing is trimmed, and the path is still the last argument, so `argv[argc - 1]` is `argv[1]`. The `--structure` branch comes first and stays as it is. What callers can notice is the new form and a longer usage line.

A test should pin down that `--bars 41-56` reports 30.7 s and `--bars 41` reports 1.9 s. It should also check that `0-8`, `41-`, `56-41`, `97-101` and `41-56x` each return 2 without writing a file. At the sample level, the excerpt should equal the same stretch of the full render apart from its last 220 samples, and `1-100` should produce the same output as the plain call.

@@ -1,6 +1,8 @@
 // The show's music: a small synthesiser renders "molqa" and LAME encodes it to MP3.
 //
 //   gen_music OUT.mp3       render and encode (44.1 kHz stereo, 192 kbit/s constant)
+//   gen_music --bars FIRST[-LAST] OUT.mp3
+//                           the same, but only these bars, numbered as --structure prints them
 //   gen_music --structure   print the section table (bars and times) as Markdown
 //
 // 125 BPM, 4/4: one beat is exactly 21168 samples (480 ms), one bar 1.92 s, 100 bars = 192 s.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -554,8 +557,32 @@
     std::fprintf(stderr, "gen_music: cannot write %s\n", path.c_str());
     return 1;
   }
-  std::printf("gen_music: %s, %.1f s at %d BPM, %zu bytes\n", path.c_str(), double(kLength) / kRate, kBpm, mp3.size());
+  std::printf("gen_music: %s, %.1f s at %d BPM, %zu bytes\n", path.c_str(), double(left.size()) / kRate, kBpm, mp3.size());
   return 0;
+}
+
+// Reads "41-56", or "41" for a single bar: 1-based and inclusive, as --structure prints them.
+bool parse_bars(const char* text, int& first, int& last) {
+  char* end = nullptr;
+  const long a = std::strtol(text, &end, 10);
+  long b = a;
+  if (*end == '-') b = std::strtol(end + 1, &end, 10);
+  // A missing number reads as 0, so the range checks refuse it too.
+  if (*end != '\0' || a < 1 || b < a || b > kBars) return false;
+  first = int(a);
+  last = int(b);
+  return true;
+}
+
+// Trims one channel of the finished song to the given bars. Cutting after the render keeps the
+// levels, echoes and noise exactly as they are in the full song.
+void cut_bars(std::vector<float>& channel, int first, int last) {
+  channel.resize(size_t(last) * kBar);
+  channel.erase(channel.begin(), channel.begin() + (first - 1) * kBar);
+  if (last == kBars) return;  // the song's own ending is already silent
+  // About 5 ms of fade-out against a click. The start has none, so the first hit keeps its attack.
+  const int ramp = kRate / 200;
+  for (int i = 0; i < ramp; ++i) channel[channel.size() - 1 - size_t(i)] *= float(i) / float(ramp);
 }
 
 void print_structure() {
@@ -575,11 +602,21 @@
     print_structure();
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_music OUT.mp3 | --structure\n");
+  const bool excerpt = argc == 4 && std::strcmp(argv[1], "--bars") == 0;
+  if (argc != 2 && !excerpt) {
+    std::fprintf(stderr, "usage: gen_music OUT.mp3 | --bars FIRST[-LAST] OUT.mp3 | --structure\n");
+    return 2;
+  }
+  int first = 1, last = kBars;
+  if (excerpt && !parse_bars(argv[2], first, last)) {
+    std::fprintf(stderr, "gen_music: bad bar range %s, expected FIRST[-LAST] within 1-%d\n", argv[2], kBars);
     return 2;
   }
   std::vector<float> left, right;
   render(left, right);
-  return encode(left, right, argv[1]);
-}
+  if (excerpt) {
+    cut_bars(left, first, last);
+    cut_bars(right, first, last);
+  }
+  return encode(left, right, argv[argc - 1]);
+}
